When a device answers CHECK CONDITION, the failure summary names the sense key and the additional sense, and stops there. Sense data can also carry a sense-key specific value, which today is only readable as raw bytes in the hex. Extend the summary with that value in parentheses when the device marks it valid. Illegal Request should give the CDB or parameter byte, and the bit if supplied. Not Ready and No Sense should give the progress in percent, and Recovered, Medium and Hardware Error the retry count. Support fixed and descriptor formats. Exit codes and the hex output must not change.

For a CHECK CONDITION with valid sense data, DescribeFailure builds the summary from three parts: the status name, the sense key name, and the name of the ASC/ASCQ pair. For a rejected command this gives "CHECK CONDITION, Illegal Request: Invalid field in cdb". That line says that some field is wrong, but not which one. A device that supports the sense-key specific field has often already answered that question in the same sense area, and the operator has to decode it from senseHex by hand.

The cause is that the branch works only from scsi::SenseInfo, and that structure holds the response code, the key, ASC and ASCQ. The sense-key specific bytes are not among its fields, so nothing past the qualifier can reach the summary. The raw area is still at hand as result.sense, which the same function passes to DecodeSense and SenseBytesHex. Everything the summary needs can therefore be read here.

Extending SenseInfo would be the other natural route, but it would alter a structure that other code shares, together with the decoder that fills it. The need is only about the wording of one line, so I prefer to read the three bytes beside the code that writes that line. CommandFailure also keeps its fields as they are, and the new information goes into summary, which is described as the line a user reads first.

The two sense formats store the value differently. In the fixed format, response codes 0x70 and 0x71, the three bytes are at offsets 15 to 17. In the descriptor format, 0x72 and 0x73, descriptors start at byte 8, each with a type byte and an additional length byte. The value sits 4 bytes into the descriptor of type 0x02, whose additional length is 0x06. FindSenseKeySpecific handles both layouts and returns a pointer to the three bytes, or nullptr when there is no usable value.

Reading further into the area makes it important to know where the device's data end. SenseBytesHex already computes that as 8 plus byte 7, cut to areaLength, and 0 for a response code outside 0x70 to 0x73. Repeating the calculation would invite the two readers to disagree, so I move it into SenseLength and let both use it. The test for the four codes becomes a range check over the same four values, and the loop that prints the hex runs over the same length as before. The hex text is therefore unchanged. The precondition that sense must hold at least 8 bytes still applies, and it moves along with the calculation.

The descriptor walk needs bounds of its own. It reads a type and an additional length only while both lie inside the valid length, and it steps by at least 2 bytes, so a descriptor with additional length 0 cannot stall it. A type 0x02 descriptor with any length other than 0x06 is malformed, and I treat it as no value instead of guessing at its layout. The final check, that the offset plus 3 does not exceed the length, covers both formats. It also discards a descriptor that the end of the 32-byte area cuts off before its value is complete.

The top bit of the first of the three bytes is SKSV, the device's statement that the value is valid. When it is clear, the other bits mean nothing, even if they are not zero. FindSenseKeySpecific returns nullptr in that case, so the summary stays exactly as it is today. Many devices probably leave this field at zero, and for them nothing changes at all.

The sense key decides what the second and third bytes mean. For Illegal Request they are a field pointer, where bit 6 of the first byte tells the CDB from the parameter data and bit 3 says that bits 2 to 0 hold a bit number. For No Sense and Not Ready they are a progress indication in 65536ths, and for Recovered Error, Medium Error and Hardware Error an actual retry count. SenseKeySpecificText returns an empty string for any other key. A Unit Attention with SKSV set, for example, keeps its present summary.

Take the fixed sense data 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 cb 00 04. Today the summary is "CHECK CONDITION, Illegal Request: Invalid field in cdb". The additional length 0x0A gives 18 valid bytes, so offset 15 plus 3 just fits. The byte 0xCB has bits 7, 6 and 3 set and the bit number 3, and the pointer is 4. The new summary is "CHECK CONDITION, Illegal Request: Invalid field in cdb (CDB byte 4, bit 3)".

A descriptor example is 72 02 04 04 00 00 00 08 02 06 00 00 80 80 00 00. Its key is 0x2, its valid length is 16, and the descriptor at byte 8 has type 0x02 and length 0x06. The value starts at byte 12 and reads 0x8000, which is 32768 of 65536. Today the summary ends with the additional sense name, and with the new code " (50% done)" follows it. Integer division rounds down, so the largest value, 65535, shows 99% and never claims a completion that the device did not report.

DescribeFailure is used by the flash session, its report and the drive list, and all of them receive the longer summary without any change of their own. The exit code is still set from ExitCodeOfSense before the text is extended, so scripts that read it see no difference. I still have to check whether anything compares the complete summary for sense data that has SKSV set, because that is the only comparison that could notice the addition.

Tests should pin both examples above, plus a parameter-list pointer without the bit number and a retry count. On the negative side, they should cover a clear SKSV bit with nonzero bytes behind it, a fixed sense whose additional length ends before byte 17, and a type 0x02 descriptor with a wrong length. One more case should place another descriptor ahead of the type 0x02 one, so that the walk itself is exercised. In every case senseHex and exitCode should match what the present code gives.

@@ -2,7 +2,9 @@
  * Turns the raw outcome of one command into an exit code, a one-line summary and the sense bytes
  * in hex. DescribeFailure follows the request's own path: not sent, call failed, no byte count,
  * CHECK CONDITION, any other status. The first case that applies sets code and summary, so the
- * SCSI status is looked at only once the call itself is known to have worked.
+ * SCSI status is looked at only once the call itself is known to have worked. The summary of a
+ * CHECK CONDITION ends with the sense-key specific value, such as the CDB byte that the device
+ * rejected, where the sense data hold a valid one that SenseKeySpecificText can word.
  */
 #include "flash/CommandFailure.h"
 
@@ -14,6 +16,14 @@
 constexpr uint8_t kStatusBusy = 0x08;
 constexpr uint8_t kStatusReservationConflict = 0x18;
 constexpr uint8_t kStatusTaskSetFull = 0x28;
+
+// Where the three sense-key specific bytes are: at a fixed offset in the fixed format, and inside
+// the descriptor of this type and additional length in the descriptor format.
+constexpr std::size_t kSpecificLength = 3;
+constexpr std::size_t kFixedSpecificOffset = 15;
+constexpr std::size_t kDescriptorSpecificOffset = 4;
+constexpr uint8_t kSpecificDescriptorType = 0x02;
+constexpr uint8_t kSpecificDescriptorLength = 0x06;
 
 int ExitCodeOfSense(const scsi::SenseInfo& sense) {
   switch (sense.key) {
@@ -28,6 +38,36 @@
     case 0xB: return kExitAbortedCommand;
     default: return kExitOtherDeviceError;
   }
+}
+
+// How many bytes of the area are sense data. An additional length of 0x0A gives 8 + 10 = 18 bytes;
+// 0xFF gives 263, which is cut to areaLength. Any response code but 0x70 to 0x73 gives 0. Byte 7 is
+// read before areaLength is applied, so sense must hold at least 8 bytes.
+std::size_t SenseLength(const uint8_t* sense, std::size_t areaLength) {
+  // The top bit is not part of the response code, so 0xF0 counts as 0x70.
+  const uint8_t code = sense[0] & 0x7F;
+  if (code < 0x70 || code > 0x73) return 0;
+  const std::size_t length = 8 + static_cast<std::size_t>(sense[7]);
+  return length > areaLength ? areaLength : length;
+}
+
+// The three sense-key specific bytes, or null when the sense data end before them, have no such
+// descriptor, or leave the valid bit (SKSV, the top bit of the first byte) clear.
+const uint8_t* FindSenseKeySpecific(const uint8_t* sense, std::size_t areaLength) {
+  const std::size_t length = SenseLength(sense, areaLength);
+  const uint8_t code = sense[0] & 0x7F;
+  std::size_t offset = kFixedSpecificOffset;
+  if (code == 0x72 || code == 0x73) {
+    // Each descriptor starts with its type and the number of bytes after these two.
+    offset = 8;
+    while (offset + 1 < length && sense[offset] != kSpecificDescriptorType) {
+      offset += 2 + static_cast<std::size_t>(sense[offset + 1]);
+    }
+    if (offset + 1 >= length || sense[offset + 1] != kSpecificDescriptorLength) return nullptr;
+    offset += kDescriptorSpecificOffset;
+  }
+  if (offset + kSpecificLength > length) return nullptr;
+  return (sense[offset] & 0x80) != 0 ? sense + offset : nullptr;
 }
 
 // CHECK CONDITION does not arrive here, because DescribeFailure handles it first through the sense
@@ -59,19 +99,32 @@
   return text;
 }
 
+// What the sense-key specific bytes add to the summary, as in " (CDB byte 4, bit 3)". The sense key
+// decides what the second and third byte mean; a key without a case here adds nothing.
+std::string SenseKeySpecificText(uint8_t key, const uint8_t* specific) {
+  const unsigned value = specific[1] * 256u + specific[2];
+  switch (key) {
+    case 0x0:
+    // The progress counts in 65536ths, so 0x8000 is 50%.
+    case 0x2: return " (" + std::to_string(value * 100 / 65536) + "% done)";
+    case 0x1:
+    case 0x3:
+    case 0x4: return " (retry count " + std::to_string(value) + ")";
+    case 0x5: {
+      // Bit 6 tells the CDB from the parameter data; bit 3 says that bits 2 to 0 are a bit number.
+      std::string text = (specific[0] & 0x40) != 0 ? " (CDB byte " : " (parameter byte ";
+      text += std::to_string(value);
+      if ((specific[0] & 0x08) != 0) text += ", bit " + std::to_string(specific[0] & 0x07);
+      return text + ")";
+    }
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string SenseBytesHex(const uint8_t* sense, std::size_t areaLength) {
-  std::size_t length = 0;
-  // The top bit is not part of the response code, so 0xF0 counts as 0x70. Byte 7 is read before
-  // areaLength is applied, so sense must hold at least 8 bytes.
-  const uint8_t code = sense[0] & 0x7F;
-  if (code == 0x70 || code == 0x71 || code == 0x72 || code == 0x73) {
-    // An additional length of 0x0A gives 8 + 10 = 18 bytes; 0xFF gives 263, which is cut to
-    // areaLength. With any other response code the length stays 0 and the result is empty.
-    length = 8 + static_cast<std::size_t>(sense[7]);
-    if (length > areaLength) length = areaLength;
-  }
+  const std::size_t length = SenseLength(sense, areaLength);
   std::string hex;
   char text[4];
   for (std::size_t i = 0; i < length; ++i) {
@@ -102,6 +155,8 @@
       failure.exitCode = ExitCodeOfSense(failure.sense);
       failure.summary += ", " + scsi::SenseKeyName(failure.sense.key) + ": " +
                          scsi::AscAscqName(failure.sense.asc, failure.sense.ascq);
+      const uint8_t* specific = FindSenseKeySpecific(result.sense, sizeof result.sense);
+      if (specific != nullptr) failure.summary += SenseKeySpecificText(failure.sense.key, specific);
     } else {
       failure.exitCode = kExitOtherDeviceError;
       failure.summary += ", without valid sense data";
